MsgThread and MsgMgr each carry their own copy of the broadcast rule: walk a snapshot of the receivers, and skip any receiver that has left the live list. The rule is easy to break in one copy while the other stays right, and each copy also takes the list's lock again for every receiver although the dispatch already holds it. Please have the rule stated once and used by both dispatches. Receivers must see the same messages in the same order as today, and the two dispatches must keep their different treatment of a receiver that throws.

Both dispatches do the same thing today. MsgThread::ThreadProcEx takes m_HandlerLock, fills a local snapshot through cloneMsgHandlerList, and calls each handler in it that handlerIsValid still finds in the live list. MsgMgr::handleMsg does the same under m_Lock. The snapshot keeps the iteration safe when a receiver changes the list, and the check keeps a receiver from being called after an earlier one has removed it. The two loops already look different, because one uses continue and the other a positive condition, so a reader has to compare them to see that the rule is the same.

The check also does more than it needs to. As the comment at the top of the file says, it takes the list's lock again on the same thread. With two receivers registered, one dispatch therefore locks three times: once for the whole loop and once per receiver. The extra locking is harmless because the lock is recursive, but it protects nothing, since the dispatch already holds that lock from before the snapshot until after the last call.

I put the loop into one file-local function template, ForEachLiveHandler, which takes the live list and a callable. It copies the list, walks the copy in order, and invokes the callable only for handlers that Contains still finds in the live list. Its comment states that the caller holds the lock throughout. The list has to be passed by reference: if the function received a copy, a removal made during the dispatch would go unnoticed and the removed receiver would still be called.

The one real difference between the two dispatches is how they treat exceptions. The private thread catches whatever a receiver throws, so that the thread survives and the next receiver still gets the message. The main-thread dispatch catches nothing, so an exception leaves handleMsg. Moving the try block into the shared function would silently start swallowing exceptions on the main thread. That is why the call itself is a parameter: the lambda in ThreadProcEx keeps the try and catch, and the lambda in handleMsg is just the plain call.

I considered having the shared function call cloneMsgHandlerList and handlerIsValid on the owning object, but that would keep the repeated locking and need a second parameter for the owner. A common base class would reach into the header for a loop of a few lines. The two member functions are public, so I leave them alone even though the dispatches no longer go through them. The comment at the top of the file does have to change, because it explains the re-entrant lock by the check. The reason that remains is that a receiver may add or remove receivers from inside its own call, which takes the same lock on the same thread.

Take a list holding a and b, where a removes b when it is called. At present the snapshot is a, b; a runs, handlerIsValid returns false for b, and b is skipped. With the shared function the snapshot is the same, and Contains reads the same live list, which now holds only a, so b is skipped again. If the list holds a twice and a removes itself in its first call, the live list is empty by the second entry, and a is called once in both versions.

On the private thread, suppose the first of two receivers throws. Today the catch block sits inside the loop body, so the second receiver still gets the message. In the new form the catch block sits inside the callable, which returns normally, so the loop moves on to the second receiver in the same way. A failure to allocate the snapshot lies outside the try block both before and after, so that case does not change either.

The existing tests already exercise a receiver that removes another one through the manager. Beyond that, a test should pin down that a receiver added during a dispatch first gets the following message, that a receiver registered twice is called twice, and that a throwing receiver on a private thread does not keep the message from the next one. All three should hold before and after the change, which makes them good guards for a refactoring that is meant to alter no delivery.

@@ -3,9 +3,9 @@
  * one there. MsgMgr::sendMsg hands its record to the main-thread bridge, which later calls
  * MsgMgr::handleMsg; MsgThread does the same with its own queue, semaphore and thread. In both,
  * the dispatch walks a snapshot of the receivers under the list's lock and checks each against the
- * live list before calling it. That lock must be re-entrant, because the check takes it again on
- * the same thread. A private thread is retired by a message to the main thread, where it is joined
- * and deleted.
+ * live list before calling it (ForEachLiveHandler). That lock must be re-entrant, because a
+ * receiver may add or remove receivers from inside its call. A private thread is retired by a
+ * message to the main thread, where it is joined and deleted.
  */
 #include "meetingcore/dispatch/MsgMgr.h"
 
@@ -28,6 +28,18 @@
 
 bool Contains(const MsgHandlerList& list, MsgHandler* handler) {
     return std::find(list.begin(), list.end(), handler) != list.end();
+}
+
+// Calls `call` with each receiver of a snapshot of `live`, in list order. The caller holds the lock
+// of `live` throughout, so the check against it takes no lock. A receiver removed by an earlier
+// call is skipped; one added by a call is not in the snapshot and first sees the next message.
+// `live` must be the list itself: in a copy, removals would go unnoticed.
+template <typename Call>
+void ForEachLiveHandler(const MsgHandlerList& live, Call call) {
+    const MsgHandlerList snapshot(live);
+    for (MsgHandler* handler : snapshot) {
+        if (Contains(live, handler)) call(handler);
+    }
 }
 
 }  // namespace
@@ -99,19 +111,15 @@
             }
             {
                 // Held during the whole dispatch, so a removal from another thread returns only
-                // when no receiver is running. A receiver added meanwhile is not in the snapshot
-                // and first sees the next message.
+                // when no receiver is running.
                 WAutoLock lock(&m_HandlerLock);
-                MsgHandlerList snapshot;
-                cloneMsgHandlerList(m_lsHandlers, snapshot);
-                for (MsgHandler* handler : snapshot) {
-                    if (!handlerIsValid(handler)) continue;
+                ForEachLiveHandler(m_lsHandlers, [msg](MsgHandler* handler) {
                     try {
                         handler->handleMsg(msg);
                     } catch (...) {
                         // A failing receiver must not end the thread.
                     }
-                }
+                });
             }
             m_MsgPool.Free(msg);
             // Checked after each record, so Stop does not wait for a long queue to drain; the
@@ -194,12 +202,7 @@
         // A receiver registered twice is in the snapshot twice and gets the message twice. If it
         // removes itself in the first call, the second is skipped, as removal takes every
         // occurrence.
-        MsgHandlerList snapshot;
-        cloneMsgHandlerList(m_lsHandlers, snapshot);
-        for (MsgHandler* handler : snapshot) {
-            // A handler removed by an earlier one of this dispatch is skipped.
-            if (handlerIsValid(handler)) handler->handleMsg(msg);
-        }
+        ForEachLiveHandler(m_lsHandlers, [msg](MsgHandler* handler) { handler->handleMsg(msg); });
     }
     m_MsgPool.Free(msg);
     return true;
